The full-ring IPC server test copies a connection's whole message history on every poll while the server is still delivering into it. That copy grows to more than a hundred thousand entries and holds up the delivery being waited for. Make waiting for short messages cheap, both there and in the restart test, with the history read once at the end. A lost message should fail with the counts, not as a bare timeout. The restart test should also check the message's value. Please also cover ordered delivery with a signal after every record and with batched signals.

The waiting in the full-ring test is the expensive part of these tests. Once the writer is joined, the predicate given to `Eventually` looks up the connection and evaluates `c->ShortMessages().size() == total - 1`. `ShortMessages()` in the fake returns a copy of the vector, taken under the connection's mutex. The test therefore copies everything that has arrived so far only to look at its length.

The cost matters because of who else wants that mutex. `OnShortMessage` takes the same lock for each delivered message, so the listen thread stands still while the test thread copies. `Eventually` sleeps 10 ms between checks, and up to a full ring of records can still be unread after the join, so the copy is repeated as the vector grows. The predicate also calls `ports.Connection` every time, which takes the lock of the fake's port table, and `FindConnection` needs that one too.

With the present values, `total` is `kRecordCount + 5000`, which is 105000, and the loop sends the messages 1 to 104999. Near the end of the drain one poll copies almost 420 KB to compare one number. With the new lines a poll copies the `Calls()` vector instead. That vector is empty until the end mark arrives and then holds the single string `notesoff`, so the cost of a poll no longer depends on how many messages have been delivered.

The end mark is what makes this possible. The ring is read in order, and the fake logs a notes-off in `calls`, separately from the short messages. If the client sends `NotesOff` after its last short message, its appearance means that every message sent before it has been handled. I put the sending side into `SendNumbered` and the waiting side into `MessagesBeforeNotesOff`, so that the two halves of this convention stand next to each other.

The obvious alternative is a counter on the fake connection, so that the test could ask for the size without a copy. That belongs in the fake's header, and the existing `Calls()` getter already gives a cheap signal. Another option is to compare `head` with `tail` in the region header. I avoid it because an empty ring only says that the records have been taken, and whether the last handler has returned by then depends on when the server moves `head`. The notes-off is observed on the receiving side, so it leaves no such question.

A longer poll interval would also reduce the number of copies, but it would keep each one as large as before and make short waits slower. Looking the connection up once is a smaller gain that comes almost for free. The helper keeps the shared pointer after the first successful lookup, so later polls leave the port table's lock alone. That is safe here, because neither the full-ring test nor the restart test sends a second open that could replace the entry.

Failure behaviour improves as well. Suppose one message is lost today: the size stops at 104998, the predicate stays false for the whole default limit of 5000 ms, and the failure says only that the condition was false. In the new form the notes-off still arrives, the wait ends at once, and `ExpectNumbered` fails with the received and expected sizes, for example 104999 against 105000. If the mark itself never comes, the helper reports that and still returns whatever has arrived, or an empty vector when there is no connection.

The strength of the full-ring check must not drop. The size is still compared exactly, and each element is still compared with its position plus one, so loss, duplication and reordering all remain visible. I let `total` mean the number of messages, which makes it 105000 instead of 104999. The open and the notes-off come on top, so there are still more records than the ring holds and the writer still has to block before `StartListening`. The `done` flag is set after the helper returns, which is after `Flush`, just as it is now.

The restart test uses the same pattern on a tiny scale: it polls `ShortMessages().size() == 1`. The copy is trivial there, but the check is weaker than it looks, since it passes for any single value. With a notes-off after the message, the test can compare the whole vector with the one value `0x90`. A wrong value would pass under the present lines and fails under the new ones, and so does a duplicate that arrives before the notes-off.

With these helpers it is cheap to cover a difference that matters on the record path. `CShmWriter` signals and releases its lock after every record by default, which is what the driver uses, while the full-ring test only runs with batches of 64. The new test sends 2000 messages on port 0 with an interval of 1 and then 2000 on port 1 with an interval of 64. Separate ports give the one client two connections, so each run starts with an empty history and an empty call log.

The batched run also exercises the remainder. An open, 2000 messages and a notes-off make 2002 records, which is 31 batches of 64 and 18 records left over. `SendNumbered` calls `Flush` for those, so the server does not have to rely on its periodic look at the ring. I keep the count at 2000 because signalling each record is the slower mode, and the point is order and completeness, not load. The test asserts no timing, since an elapsed-time limit would depend on the machine.

The check helper uses `ASSERT_EQ` inside a function, so a failure leaves only that function. In the full-ring test nothing follows the call, and in the new test the loop goes on to the other interval, where `SCOPED_TRACE` tells which one failed. The comment that mentions the loop at the end has to name the helper instead. I also include `<memory>` and `<vector>` directly, because the helpers name types from both.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace hml::synth;
 
@@ -36,6 +38,45 @@
         actions += L" sleep=" + std::to_wstring(ms) + L" short=0xFE";
     }
     return actions + L" close";
+}
+
+// Opens the port and sends the messages 1 to count, then a notes-off: the end mark that
+// MessagesBeforeNotesOff waits for.
+void SendNumbered(CShmClient& client, std::uint32_t port, std::uint32_t count) {
+    client.Open(port);
+    for (std::uint32_t i = 1; i <= count; ++i) {
+        client.ShortMsg(port, i);
+    }
+    client.NotesOff(port);
+    client.Flush();
+}
+
+// The short messages of a connection, read once its notes-off has arrived. Polling the short call
+// log keeps the wait cheap: ShortMessages() copies the whole history under the lock that the
+// listen thread needs for each delivery.
+std::vector<std::uint32_t> MessagesBeforeNotesOff(CFakePorts& ports, std::uint32_t port,
+                                                  std::uint32_t clientId) {
+    std::shared_ptr<CFakeConnection> c;
+    const bool ended = Eventually([&] {
+        if (!c) {
+            c = ports.Connection(port, clientId);
+        }
+        if (!c) {
+            return false;
+        }
+        const auto calls = c->Calls();
+        return !calls.empty() && calls.back() == L"notesoff";
+    });
+    EXPECT_TRUE(ended) << "the notes-off after the last message arrives";
+    return c ? c->ShortMessages() : std::vector<std::uint32_t>{};
+}
+
+// The messages are exactly 1 to count: none lost, doubled or out of order.
+void ExpectNumbered(const std::vector<std::uint32_t>& messages, std::uint32_t count) {
+    ASSERT_EQ(messages.size(), count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(messages[i], i + 1);
+    }
 }
 
 class IpcServerTest : public ::testing::Test {
@@ -95,18 +136,14 @@
     server = std::make_unique<CIpcServer>(ports, 8000);
     ASSERT_TRUE(server->Open()); // not listening yet: the ring fills up
     // More records than the ring holds, so the writer must block; each message is its own index,
-    // which lets the loop at the end prove the order and that none is lost.
+    // which lets ExpectNumbered prove the order and that none is lost.
     const std::uint32_t total = hml::synth::kRecordCount + 5000;
     std::atomic<bool> done{false};
     CShmClient client;
     ASSERT_TRUE(client.Connect());
     std::thread writer([&] {
         client.SetSignalEvery(64);
-        client.Open(0);
-        for (std::uint32_t i = 1; i < total; ++i) {
-            client.ShortMsg(0, i);
-        }
-        client.Flush();
+        SendNumbered(client, 0, total);
         done = true;
     });
     // The client's wait counter shows it blocked on a full ring while the server, not yet
@@ -116,13 +153,22 @@
     // Listening drains the ring and frees the writer, which is joined before the counts are read.
     ASSERT_TRUE(server->StartListening());
     writer.join();
-    ASSERT_TRUE(Eventually([&] {
-        auto c = ports.Connection(0, client.ClientId());
-        return c && c->ShortMessages().size() == total - 1;
-    }));
-    const auto messages = ports.Connection(0, client.ClientId())->ShortMessages();
-    for (std::uint32_t i = 0; i < messages.size(); ++i) {
-        ASSERT_EQ(messages[i], i + 1);
+    ExpectNumbered(MessagesBeforeNotesOff(ports, 0, client.ClientId()), total);
+}
+
+// A signal after every record, as the driver does, and one after every 64 deliver the same.
+TEST_F(IpcServerTest, EachSignalIntervalDeliversInOrder) {
+    ports.portCount = 2;
+    Start();
+    CShmClient client;
+    ASSERT_TRUE(client.Connect());
+    // One port for each interval, so that each run has a connection of its own.
+    const std::uint32_t intervals[] = {1, 64};
+    for (std::uint32_t port = 0; port < 2; ++port) {
+        SCOPED_TRACE("signal every " + std::to_string(intervals[port]));
+        client.SetSignalEvery(intervals[port]);
+        SendNumbered(client, port, 2000);
+        ExpectNumbered(MessagesBeforeNotesOff(ports, port, client.ClientId()), 2000);
     }
 }
 
@@ -164,13 +210,12 @@
     server = std::make_unique<CIpcServer>(ports, 8000);
     ASSERT_TRUE(server->Open()) << "a region held by a client does not stop the new server";
     ASSERT_TRUE(server->StartListening());
-    // Open and the message go to the new server through the mapping kept from before the restart.
+    // The records go to the new server through the mapping kept from before the restart.
     client.Open(0);
     client.ShortMsg(0, 0x90);
-    EXPECT_TRUE(Eventually([&] {
-        auto c = ports.Connection(0, client.ClientId());
-        return c && c->ShortMessages().size() == 1;
-    }));
+    client.NotesOff(0);
+    EXPECT_EQ(MessagesBeforeNotesOff(ports, 0, client.ClientId()),
+              (std::vector<std::uint32_t>{0x90u}));
 }
 
 TEST_F(IpcServerTest, ConfirmOpenPortsAsksOnlyWhileClientsAreConnected) {
